Make the text screen understand terminal escape sequences in the output of host programs. Today, when a host program colours its messages or redraws a progress line, `console_write_host` puts the escape character and the codes after it on the text screen as ordinary characters. They clutter the message and push its text out of place. Cursor movement and erasing of the line or screen should take effect there. Colour changes and other sequences should simply not appear. A sequence split between two calls must work as well. Standard output must keep receiving the text unaltered.

`console_write_host` does two things with a host program's text. It hands the UTF-8 to `machine_console_output`, and then it decodes the same text one code point at a time and passes each one to `text_put` as a code page 850 byte. The only code point it treats specially is the line feed, which gets a carriage return in front. An escape character is below 0x80, so `from_unicode` returns it unchanged as 0x1B and `text_put` receives it like any letter. `text_put` acts on CR, LF, BS, TAB and BEL only and shows every other byte, so the introducer and all its parameters end up in cells.

Take a host program that prints `Error` in red: ESC, `[31m`, `Error`, ESC, `[0m`, then a line feed. Under the present loop the screen gets the escape byte and `[31m` in five cells, then `Error`, then four more cells of codes, and only then the line end. With sequences recognised, `text_put` gets the five letters of `Error`, a CR and an LF, and nothing else.

A progress line suffers more. Suppose a program writes `Downloading` from column 0, then a carriage return, ESC `[K` and `OK`. Today the carriage return moves the cursor back, and the escape byte, `[K` and `OK` overwrite the first five cells, which leaves the tail `oading` behind them. Stripping the sequence alone would leave `OKwnloading`, which is still wrong. Erasing has to be carried out, and for the same reason cursor movement has to be carried out too.

The text screen already offers what this needs. `text_cursor_x` and `text_cursor_y` give the position, `text_set_cursor` moves it, and `text_cells` with `text_set_cell` let me blank a range. So I can interpret the sequences here, in the function that knows its input comes from a host program. Teaching `text_put` about them would be the wrong place, because it is meant to behave as the BIOS teletype does, and the program's own output through `console_write` uses it as well. I leave `console_write` alone, so an escape byte printed by the program itself is handled as it is now.

The sequences I carry out are the cursor moves A, B, C and D, the column command G, the position commands H and f, and the erase commands J and K. A missing or zero count means 1 for the moves, and 0 is the default mode for erasing. Positions count from 1 in the sequence and from 0 on the screen, so ESC `[2;10H` puts the cursor at x 9, y 1. Targets are clamped to the 80 by 25 cells, so ESC `[99;200H` ends at x 79, y 24 instead of passing `text_set_cursor` a position it does not accept. The number itself is capped at 999 while it is parsed, which keeps a long run of digits from overflowing the integer.

For erasing I write a space into each cell and keep the attribute that the cell already has. I considered `text_clear` for mode 2 of J, but `clrscr` uses it and it probably homes the cursor too, whereas this terminal command leaves the cursor where it is. One loop over a range of cells serves both J and K: mode 0 runs from the cursor to the end, mode 1 from the start through the cursor, and mode 2 covers the whole line or screen. Higher modes erase nothing.

Colour is the one thing I deliberately do not translate. `text_put` takes only a character, so giving it a colour would mean rewriting the cell afterwards, and the position of that cell is uncertain once the line wraps or the screen scrolls. Removing the code keeps the message readable, and that is the real need. Sequences with a private marker such as `?25l`, or with an intermediate byte, are also consumed without effect, because their final letter can mean something different from the plain form.

Some sequences are not of the bracket kind. A window title starts with ESC `]` and runs until BEL or until ESC followed by a backslash, so its text must be swallowed as a string, including any non-ASCII characters in it. The closing ESC backslash needs no state of its own, since an escape always starts a new sequence and the backslash then completes it. Short forms such as ESC `(B` are skipped by passing over the bytes below 0x30 and ending at the next one.

The output arrives in pieces: `platform/machine/children.cpp` passes a buffer and a byte count, so a sequence can be cut anywhere. The function already keeps an unfinished UTF-8 character in its static `pending`, and the escape state has to survive in the same way. I keep the two together in one structure at namespace scope. If one call ends with ESC `[3` and the next begins with `1mred`, the first leaves the parameter `3` stored, the second completes it to `31`, and only `red` reaches the screen.

Moving that state out of the function also lets `conio_reset` clear it. At present a half-received character outlives a reset, because a function-local static is out of its reach, and it would be put in front of the next host text. An unfinished escape sequence would do more harm there, since it could swallow the beginning of the new output.

Broken input must not silence the screen for long. Inside a sequence, a control character other than the BEL that closes a string ends the sequence and acts normally, so a line feed always brings the output back. In a bracket sequence, or straight after the escape, a character above 0x7E ends the sequence and is shown. Plain text without an escape follows the same path as before, with the same CR before each LF and the same `?` for characters that the code page lacks.

A test should pin the cells for the coloured message and the progress line, the cursor after a position command inside and outside the screen, and each erase mode. It should also cut a sequence at every byte and expect the same screen as from a single call. A final case should check that a reset in the middle of a sequence leaves the next text intact. The call to `machine_console_output` still receives the complete text before any of this, so standard output stays byte for byte what it is now.

@@ -1,7 +1,9 @@
 // conio at work: cprintf, cputs and putch written to the text screen and to standard output as
-// UTF-8, and getch, kbhit and ungetch reading the BIOS keyboard buffer.
+// UTF-8, and getch, kbhit and ungetch reading the BIOS keyboard buffer. The output of host
+// programs comes through here too; the text screen obeys the terminal escape sequences in it.
 #include "platform/dos/conio.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,101 @@
 
 // The scan code of an extended key whose 0 getch has already returned.
 int g_pending_scan = -1;
+
+// How far into an escape sequence the output of a host program is: outside one, after the
+// escape character, in a control sequence (ESC [) or in a string such as a window title (ESC ]).
+enum class Escape { None, Start, Control, String };
+
+// What console_write_host keeps from one call to the next.
+struct HostOutput {
+  std::string pending;  // an unfinished UTF-8 sequence
+  Escape escape = Escape::None;
+  std::string params;  // what the control sequence has between ESC [ and its final letter
+};
+HostOutput g_host;
+
+// A number of the control sequence, counted from 0; fallback when it is missing or 0.
+int host_param(int index, int fallback) {
+  const std::string& params = g_host.params;
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return fallback;
+    ++at;
+  }
+  int value = 0;
+  for (; at < params.size() && params[at] != ';'; ++at)
+    value = std::min(value * 10 + (params[at] - '0'), 999);
+  return value > 0 ? value : fallback;
+}
+
+// Carries out a complete control sequence: cursor moves and erasing. Colours and the rest have
+// no effect.
+void host_control(char32_t command) {
+  // Private and intermediate bytes give the letter another meaning.
+  if (g_host.params.find_first_not_of("0123456789;") != std::string::npos) return;
+  int x = std::clamp(text_cursor_x(), 0, kTextCols - 1);
+  int y = std::clamp(text_cursor_y(), 0, kTextRows - 1);
+  int n = host_param(0, 1);
+  switch (command) {
+    case 'A': y -= n; break;
+    case 'B': y += n; break;
+    case 'C': x += n; break;
+    case 'D': x -= n; break;
+    case 'G': x = n - 1; break;
+    case 'H':
+    case 'f':
+      y = n - 1;
+      x = host_param(1, 1) - 1;
+      break;
+    case 'J':    // the screen
+    case 'K': {  // the line
+      int mode = host_param(0, 0);  // 0: from the cursor on, 1: up to the cursor, 2: all
+      if (mode > 2) return;
+      int pos = y * kTextCols + x;
+      int first = command == 'K' ? y * kTextCols : 0;
+      int end = command == 'K' ? first + kTextCols : kTextRows * kTextCols;
+      if (mode == 0) first = pos;
+      if (mode == 1) end = pos + 1;
+      for (int i = first; i < end; ++i)
+        text_set_cell(i % kTextCols, i / kTextCols, TextCell{' ', text_cells()[i].attr});
+      return;
+    }
+    default: return;
+  }
+  text_set_cursor(std::clamp(x, 0, kTextCols - 1), std::clamp(y, 0, kTextRows - 1));
+}
+
+// Takes a character that belongs to an escape sequence; false when it is text to show.
+bool host_escape(char32_t cp) {
+  Escape state = g_host.escape;
+  if (cp == 0x1B) {
+    g_host.escape = Escape::Start;
+    g_host.params.clear();
+    return true;
+  }
+  if (state == Escape::None) return false;
+  if (cp < 0x20) {
+    // BEL closes a string; any other control character cuts the sequence short and acts.
+    g_host.escape = Escape::None;
+    return state == Escape::String && cp == 0x07;
+  }
+  if (state == Escape::String) return true;
+  if (cp < (state == Escape::Control ? 0x40 : 0x30)) {
+    if (state == Escape::Control) g_host.params += static_cast<char>(cp);
+    return true;
+  }
+  g_host.escape = Escape::None;
+  if (cp > 0x7E) return false;
+  if (state == Escape::Control) {
+    host_control(cp);
+  } else if (cp == '[') {
+    g_host.escape = Escape::Control;
+  } else if (cp == ']' || cp == 'P' || cp == '^' || cp == '_') {
+    g_host.escape = Escape::String;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +127,7 @@
 }
 
 void console_write_host(const char* utf8, size_t n) {
-  static std::string pending;
-  std::string text = pending + std::string(utf8, n);
+  std::string text = g_host.pending + std::string(utf8, n);
   // Keep an unfinished UTF-8 sequence at the end for the next call.
   size_t cut = text.size();
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -41,12 +137,13 @@
     if (static_cast<size_t>(len) > back) cut = text.size() - back;
     break;
   }
-  pending = text.substr(cut);
+  g_host.pending = text.substr(cut);
   text.resize(cut);
   if (text.empty()) return;
   machine_console_output(text);
   for (size_t i = 0; i < text.size();) {
     char32_t cp = cp850::next_utf8(text, i);
+    if (host_escape(cp)) continue;
     if (cp == '\n') text_put('\r');
     int b = cp850::from_unicode(cp);
     text_put(static_cast<uint8_t>(b < 0 ? '?' : b));
@@ -54,6 +151,7 @@
 }
 
 void conio_reset() {
+  g_host = HostOutput{};
   g_pending_scan = -1;
   text_clear();
 }
